The tests for a screen closed before a row action finishes prove too little. The closing during the authorisation question is tried only with notifications denied, where no picker would open anyway, and the synchronous test leaves out the calendar and repeat pickers. A picker opening for a closed screen could go unnoticed. Both tests should cover these cases.

AScreenClosedDuringTheAuthorisationQuestionShowsNothing sets the status to denied, resets the screen while the question is pending, and then expects transitionHandler->transitions to be empty. With denied, the interactor's contract is to show the permission alert instead of the picker. No transition would therefore be recorded even if the screen stayed open, and that expectation cannot fail for the reason the test is named after. Only weak.expired() says anything about the closing. AClosedScreenReceivesNothing has a related gap: it calls prepareOpenNotes and prepareOpenPriorityPreview, but neither prepareOpenCalendarPreview nor prepareOpenRepeatPreview, although each of these has its own present method on the presenter and so its own place where a missing view must be handled.

For the bell, the status that matters is authorized, because there an open screen gets the localNotifications picker. I keep denied as well, since it drives the alert path, and run the same body for both values. Simply switching the status would lose the alert path, and a loop inside one test would have to rebuild the screen and its wiring after the first round. A value-parameterised fixture gets a fresh SetUp for each status, and the file's bell tests already take an AuthorizationStatus that way. The denied case then runs under a new test name, with its checks intact.

Silence alone is also weak evidence if the flow stops early. The interactor is documented to ask for authorisation and then read the settings, and the fixture still holds it after the screen is gone, so I also expect settingsRequestCount() to be 1. This shows that the answer which selects the picker or the alert was really requested. The alert itself cannot be checked through the screen, because the screen no longer exists. The expired weak pointer therefore remains the evidence that the pending question does not keep the screen alive.

In the synchronous test I add the calendar and repeat calls before the two existing ones, with a real due date and a weekly rule, so that an ordinary request is what meets the missing view. Their usage and product events should still be logged, just as the notes events are, because logging happens in the interactor before the presenter is involved. The comment that mentions only the notes action as logged has to name the other two as well.

Two examples show the difference. With denied, transitions is empty whether or not screen.reset() runs; with authorized, an open screen would record one present step, so an empty vector now depends on the closing. In the synchronous test, the journal holds two entries today, both for notes. With the added calls it should hold six: the usage and product pair for calendar, then for repeat, then for notes, with priority still contributing none. Comparing the whole list pins both the order and the absence of extra events.

@@ -323,12 +323,19 @@
 TEST_F(RowActions, AClosedScreenReceivesNothing)
 {
     screen.reset();   // the presenter held it weakly
-    // The interactor still runs without a view: the notes action is logged although no screen can
-    // show the picker, while the priority action has no events to log.
+    const auto due = local(2026, 6, 20, 9, 30);
+    const RepeatRuleModel rule{rawValue(FrequencyPeriod::weekly), 2, QList<int>{2, 4}};
+    // The interactor still runs without a view: the calendar, repeat and notes actions are logged
+    // although no screen can show their pickers, while the priority action has no events to log.
+    interactor->prepareOpenCalendarPreview({QUuid::createUuid(), due});
+    interactor->prepareOpenRepeatPreview({QUuid::createUuid(), QStringLiteral("kRepeatCustom"), rule, due});
     interactor->prepareOpenNotes({QUuid::createUuid(), std::nullopt});
     interactor->prepareOpenPriorityPreview({QUuid::createUuid(), PriorityType::high});
     EXPECT_TRUE(transitionHandler->transitions.empty());
-    EXPECT_EQ(journal->take(), QStringList({"usage Notes_Swipe_Action_Click", "product Notes_Swipe_Action_Click"}));
+    EXPECT_EQ(journal->take(),
+              QStringList({"usage Calendar_Preview_Swipe_Action_Click", "product Calendar_Preview_Swipe_Action_Click",
+                           "usage Repeat_Period_Preview_Swipe_Action_Click", "product Repeat_Period_Preview_Swipe_Action_Click",
+                           "usage Notes_Swipe_Action_Click", "product Notes_Swipe_Action_Click"}));
 }
 
 // ---------------------------------------------------------------- the reminder bell
@@ -446,19 +453,30 @@
     EXPECT_FALSE(shownAlert());
 }
 
-TEST_F(RowActions, AScreenClosedDuringTheAuthorisationQuestionShowsNothing)
-{
-    // With this status an open screen would get the alert, so it is the closing that keeps
-    // anything from being shown.
-    center->setAuthorizationStatus(usernotifications::AuthorizationStatus::denied);
+class ScreenClosedDuringTheAuthorisationQuestion
+    : public RowActions,
+      public ::testing::WithParamInterface<usernotifications::AuthorizationStatus> {};
+
+TEST_P(ScreenClosedDuringTheAuthorisationQuestion, ShowsNothing)
+{
+    center->setAuthorizationStatus(GetParam());
     interactor->prepareOpenLocalNotificationsPreview({QUuid::createUuid(), std::nullopt});
     std::weak_ptr<RowScreen> weak = screen;
     screen.reset();
     settle();
+    // The status was still asked for, so the flow did not merely stop before choosing between the
+    // picker and the alert.
+    EXPECT_EQ(center->settingsRequestCount(), 1);
     // Fails if the pending question still held the screen strongly after its answer had come.
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(transitionHandler->transitions.empty());
 }
+
+// An open screen would get the picker with authorized and the alert with denied, so in both cases
+// it is the closing that keeps anything from being shown.
+INSTANTIATE_TEST_SUITE_P(RowActions, ScreenClosedDuringTheAuthorisationQuestion,
+                         ::testing::Values(usernotifications::AuthorizationStatus::authorized,
+                                           usernotifications::AuthorizationStatus::denied));
 
 // ---------------------------------------------------------------- removal
 
